A 32-bit BMP can state in colour masks which bits of a pixel hold red, green and blue. ReadBmp accepts such files but ignores the masks and always takes the bytes as blue, green, red. A file that stores red first therefore loads with red and blue swapped, and one with ten bits per colour loads with wrong levels, both without an error. Colours should follow the masks, scaled to 8 bits. Files whose masks are absent or all zero should load as they do today, and unusable masks should be refused with a clear message.

ReadBmp lets compression value 3 through when the depth is 32 bits, and that value means that the file describes its pixel layout with bit masks. Nothing in the pixel loop uses such a description. The branch for depths above 8 bits computes bpp and takes red from byte 2 of the pixel, green from byte 1 and blue from byte 0. That is right for the most common layout and wrong for any other, and the caller gets a successful result either way. A silent colour error is worse here than a refusal, because the picture still looks plausible.

Take a file with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 255. The present lines produce red 50, green 100 and blue 200. With the masks applied, the pixel value is 0xFF3264C8, and the three channels come out as 200, 100 and 50, which is what the file says.

Reordering bytes is not enough, since a mask need not cover a whole byte. With ten bits per colour, the red mask is 0x3FF00000, and a half-bright red pixel is 0x20000000. Its bytes are 0, 0, 0 and 0x20, so today it reads as black. The new code isolates the value 512, knows that the channel maximum is 1023, and computes (512 * 255 + 511) / 1023, which is 128. This is why I prefer a general mask and scale step to a table of known byte orders.

Each channel needs its mask, the position of the lowest mask bit and the largest value it can hold. I keep these in a small struct, MaskedChannel, which is set up once per file, so the pixel loop only masks, shifts and scales. The scaling adds half the maximum before the division and therefore rounds to nearest. It works in 64 bits, because a mask wider than 24 bits would overflow a 32-bit product with 255.

For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 gives back exactly v. A file that carries the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF thus yields the same pixels as the byte copy does now. I could detect that layout and send it down the old branch to save the divisions, but it would be one more condition with no effect on the result, so I leave it out.

The masks sit at bytes 54 to 65 in both header forms. With the 40-byte header they follow it directly, and in the longer headers they are fields at that same position. One read therefore serves both, and headerSize does not matter for it. Any alpha mask can be ignored, because the raster holds only grey or RGB.

Some files that load today may declare compression 3 and not really supply masks. If the pixel data starts before byte 66, the words at byte 54 are at least partly pixels, so I must not interpret them as masks. If all three words are zero, they say nothing about the layout. In both cases I keep the blue, green, red order, so such files load as before. The file size is also tested against 66 before the read, because a damaged offset can promise more bytes than the file has.

Masks that are present but make no sense are a different matter. A channel without any bits while another has some, a mask with a gap such as 0x00F0F000, or two masks that share a bit cannot be mapped to a colour with confidence. These files now fail with the message "bad BMP colour masks", where they used to load with guessed colours. A caller can notice this, and I think it is the right outcome, since the reader already refuses bad sizes and unsupported depths in the same way. The gap test relies on the shifted mask being all ones from bit 0 upwards, in which case max & (max + 1) is zero.

I do not widen the set of accepted depths. Masks are also used with 16 bits per pixel, but the interface documents 1, 4, 8, 24 and 32 bits as what is read, and the depth check keeps exactly those. Compression 0 never reaches the mask code, so plain 24-bit and 32-bit files stay on the byte copy. The BMP files that the program writes itself go through WriteBmp and WriteBmp1, which probably declare no compression and are then unaffected.

A test should build a tiny 32-bit file with the red-first masks and expect 200, 100, 50 for the pixel above, then do the same with the ten-bit masks and expect 128 for the half-bright red. It should also pin the compatible cases: the usual masks, all-zero masks, and a pixel offset of 54, each giving the byte order of today. Finally, it should check that overlapping masks, a mask with a gap and a single missing mask return false with the new message.

@@ -3,7 +3,8 @@
  * and from image file bytes. ReadImageFile loads a whole file, picks a reader by its first bytes
  * and passes on that reader's result. The BMP and TIFF readers check sizes and offsets before
  * reading the pixels, build a local raster and move it to the caller only at the end, so a failed
- * read leaves the output raster as it was. Both BMP writers share one header builder.
+ * read leaves the output raster as it was. The colour masks of a 32-bit BMP decide which bits of a
+ * pixel are red, green and blue. Both BMP writers share one header builder.
  */
 #include "raster.h"
 
@@ -119,9 +120,48 @@
 constexpr int kMaxSide = 30000;            // larger images are refused
 constexpr int64_t kMaxPixels = 150000000;  // 150 megapixels
 
+constexpr uint32_t kBmpBitFields = 3;  // compression value: uncompressed, with colour masks
+constexpr size_t kBmpMasksAt = 54;     // three 32-bit masks: red, green, blue
+constexpr size_t kBmpMasksEnd = 66;
+
 // The sides are tested before the product, so w * h cannot overflow. Both limits matter: 30000 x
 // 30000 passes the side test but has far too many pixels.
 bool TooLarge(int64_t w, int64_t h) { return w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels; }
+
+// One colour of a BMP pixel whose place is given by a bit mask.
+struct MaskedChannel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest mask bit
+  uint32_t max = 1;  // largest value the channel can hold
+
+  // Returns false for a mask that has no bits or a gap between them.
+  bool Init(uint32_t m) {
+    if (m == 0) return false;
+    mask = m;
+    shift = 0;
+    while (!((m >> shift) & 1)) ++shift;
+    max = m >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // Scales the channel to 0-255, rounded to nearest: 512 of 1023 becomes 128, and an 8-bit value
+  // stays as it is. Wide masks need the product in 64 bits.
+  uint8_t Level(uint32_t pixel) const {
+    uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// Reads the red, green and blue masks at p. Returns false when one of them is unusable or two of
+// them share a bit.
+bool ReadMasks(const uint8_t* p, MaskedChannel* rgb) {
+  uint32_t used = 0;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t mask = Le(p + 4 * c, 4);
+    if ((mask & used) != 0 || !rgb[c].Init(mask)) return false;
+    used |= mask;
+  }
+  return true;
+}
 
 // Returns the 54 header bytes and a zeroed palette; the caller fills in the palette and appends
 // rowBytes * height bytes of pixels. Fields not set here stay 0, among them the compression, which
@@ -206,8 +246,18 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (TooLarge(width, height)) return Fail(error, "bad BMP size");
-  if (compression != 0 && !(compression == 3 && bits == 32)) return Fail(error, "compressed BMP");
+  if (compression != 0 && !(compression == kBmpBitFields && bits == 32)) return Fail(error, "compressed BMP");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported BMP depth");
+  // The masks follow a 40-byte header and are fields of the longer ones, at the same place in the
+  // file. Without room for them before the pixels, or with all three 0, the usual order of blue,
+  // green, red applies.
+  MaskedChannel channel[3];
+  bool masked = false;
+  if (compression == kBmpBitFields && offset >= kBmpMasksEnd && f.size() >= kBmpMasksEnd) {
+    const uint8_t* m = &f[kBmpMasksAt];
+    masked = (Le(m, 4) | Le(m + 4, 4) | Le(m + 8, 4)) != 0;
+    if (masked && !ReadMasks(m, channel)) return Fail(error, "bad BMP colour masks");
+  }
   std::vector<uint8_t> palette;  // RGB triples
   if (bits <= 8) {
     // A colour count of 0 means the full palette for the depth, for example 16 entries at 4 bits.
@@ -245,6 +295,9 @@
         else if (bits == 4) idx = (s[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
         else idx = (s[x / 8] >> (7 - (x & 7))) & 1;
         std::memcpy(rgb, &palette[3 * idx], 3);
+      } else if (masked) {
+        uint32_t pixel = Le(s + 4 * x, 4);
+        for (int c = 0; c < 3; ++c) rgb[c] = channel[c].Level(pixel);
       } else {
         size_t bpp = bits / 8;
         rgb[0] = s[x * bpp + 2];
